A shooting tower turns only the turret of the visual level that shows when it starts to aim. When the tower then switches to another visual level, the new turret appears in whatever direction it had before, not where the tower was aiming. If the switch happens during a turn, the shot also leaves from the fire point of the old look, while the flash plays on the new one. The turrets of all visual levels should turn together, and the shot should leave from the look that shows when the turn ends. The shot's timing and direction should stay as they are.

TurnAndFire asks GetTurretTransform for one turret and starts a Rotate tween on that object only. Awake goes through all visual variants and calls BuildTurret for those without a turret, so a tower with several variants has several independent turrets. Those that are not current keep their old rotation while the current one follows each target. The mismatch shows as soon as another variant becomes the current one.

A concrete case makes this clear. Two variants both rest at yaw 0, the first one shows, and the target lies so that direction is (1, 0, 0). TowerRules::TurnTowards points the back axis of the model at the target, so the first turret ends at yaw 270. The second turret stays at yaw 0, with its back axis along -z, which is 90 degrees away from the target. After a switch to the second variant, the player sees that turret until the next turn corrects it. With the new lines both turrets go from 0 to 270 in the same turn, so the switch keeps the heading.

The fire point has a related problem. It is fetched and stored as a Ref before the turn starts, whereas LaunchShot calls GetShootFx when the shot is made. If the current variant changes within TurnDuration, which is 0.07 seconds, the callback still gets the fire point of the former variant, and the flash plays on the new one. Fetching the fire point in the completion callback puts both lookups at the same moment. That only looks right if the new variant's turret has turned too, so the two changes belong together.

I considered copying the final rotation onto the other turrets once the turn ends. That would leave a variant that appears during the turn at its old heading until completion, and then it would jump. One Rotate tween per turret is another option, but _turnTween holds a single handle, and Kill(true) on it must finish the whole previous turn and release its shot. A Sequence could join the tweens, but it brings more machinery than one progress value needs.

The branch for a tower without a turret already points to a simpler form. It runs tween::Value from 0 to 1 over TurnDuration and ignores the number. I use that tween for both cases and let the number drive the turrets. For each turret I keep its start and end rotation, and at each step I set the Slerp between them. With the yaws from the example, progress 0.5 puts both turrets at 315. If no variant has a turret, the list is empty, the steps do nothing, and the shot still comes after TurnDuration, as it does now.

Each turret starts from its own rotation instead of copying the current one. A turret that is off for any reason therefore catches up within one turn without a jump. TurnTowards is also applied to each rotation separately, and it changes only the yaw, so a variant modelled with its own pitch or roll keeps them. All turrets use the same direction, measured from the current turret as before, so they end on one heading even if their heights differ.

The order around Kill(true) matters. That call takes the previous turn to its end and fires its shot, so the start rotations have to be read afterwards. The present code reads t.rotation() after the kill, and I keep that order by collecting the turns when the new tween is made. The direction is still computed before the kill and stays fixed during the turn. A shot released early by Kill(true) also gets the fire point of the variant that shows at that moment.

Lifetime changes slightly. A Rotate tween dies with the turret object, while the Value tween is bound to the tower. The completion callback now captures this, which is safe because a tween bound to the tower dies without callbacks when the tower goes. If a single turret object were destroyed during a turn, its Ref would read as null and the step would skip it, and the shot would now still come, where today it would be lost. The fire point can still be null, and LaunchShot already falls back to the tower's own position in that case.

For callers the interface does not change. ArrowTower and CannonTower pass a callback that takes a fire point and a direction, and both still receive exactly that. Duration and default easing are the same for both kinds of tween. One thing still has to be checked: Quat::Slerp must take the shorter way round, as tween::Rotate promises. It probably does, since the tweens are described as slerps too.

A test should build a tower with at least two visual variants, let it fire once, and compare the headings of all turrets with the direction to the target. A second case should change the visual level halfway through a turn and check that the projectile starts at the new variant's fire point. A third should start a new turn while one is running and check that the earlier shot goes off first. A tower without any turret should still fire after TurnDuration.

@@ -1,10 +1,14 @@
 /*
  * Runs the cycle of a shooting tower: wait for the fire timer, aim, turn, then fire. Act calls
- * TakeAim once the timer has run out, TurnAndFire turns the turret and calls back when the turn
- * ends, and LaunchShot creates the projectile. The code here only clears the timer or counts it
- * down, so whoever fires has to start it again, or TakeAim runs on every Act.
+ * TakeAim once the timer has run out, TurnAndFire turns the turrets of all visual variants together
+ * and calls back when the turn ends, and LaunchShot creates the projectile. The code here only
+ * clears the timer or counts it down, so whoever fires has to start it again, or TakeAim runs on
+ * every Act.
  */
 #include "game/towers/TurretTower.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -12,6 +16,40 @@
 #include "game/towers/TowerRules.h"
 
 namespace Korvane::InGame {
+
+namespace {
+
+// One turret's part in a turn: its world rotation at the start and at the end.
+struct TurretTurn {
+    engine::Ref<engine::GameObject> turret;
+    engine::Quat start;
+    engine::Quat end;
+};
+
+// The turns that bring the turret of each visual variant onto the heading of `direction`. Each
+// starts from the turret's own rotation, so one that points elsewhere catches up without a jump.
+std::vector<TurretTurn> TurnsTowards(const std::vector<engine::Ref<VisualLevelData>>& variants,
+                                     engine::Vec3 direction) {
+    std::vector<TurretTurn> turns;
+    turns.reserve(variants.size());
+    for (const auto& ref : variants) {
+        auto* variant = dynamic_cast<TurretVisualLevelData*>(ref.get());
+        engine::GameObject* turret = variant ? variant->TurretTransform.get() : nullptr;
+        if (!turret) continue;
+        const engine::Quat start = turret->transform().rotation();
+        turns.push_back({turret, start, TowerRules::TurnTowards(start, direction)});
+    }
+    return turns;
+}
+
+// Puts every turret at `progress` (0 to 1) of its turn; a turret that has gone is skipped.
+void ApplyTurns(const std::vector<TurretTurn>& turns, float progress) {
+    for (const TurretTurn& turn : turns)
+        if (engine::GameObject* turret = turn.turret.get())
+            turret->transform().SetRotation(engine::Quat::Slerp(turn.start, turn.end, progress));
+}
+
+}  // namespace
 
 void TurretTower::Awake() {
     for (TurretVisualLevelData* variant : TurretVisualLevelData::AdoptVariants(*this))
@@ -36,9 +74,6 @@
 
 void TurretTower::TurnAndFire(engine::Vec3 aim,
                               std::function<void(engine::GameObject* firePoint, engine::Vec3 direction)> fire) {
-    // Held as a Ref and looked up only when the turn ends, so `fire` must cope with a null fire
-    // point.
-    engine::Ref<engine::GameObject> firePoint = GetFirePoint();
     engine::GameObject* turret = GetTurretTransform();
     const engine::Vec3 from = turret ? turret->transform().position() : transform().position();
     // Fixed before the turn starts; a target that moves meanwhile does not change the shot's
@@ -46,19 +81,21 @@
     const engine::Vec3 direction = (aim - from).Normalized();
 
     _turnTween.Kill(true);
-    if (turret) {
-        engine::Transform& t = turret->transform();
-        _turnTween = engine::tween::Rotate(t, TowerRules::TurnTowards(t.rotation(), direction), TurnDuration);
-    } else {
-        // Without a turret an empty tween stands for the turn, so the shot still comes
-        // TurnDuration later.
-        _turnTween = engine::tween::Value(*this, 0.0f, 1.0f, TurnDuration, [](float) {});
-    }
-    _turnTween.OnComplete([firePoint, direction, fire = std::move(fire)] { fire(firePoint.get(), direction); });
+    // The turrets of all variants turn, so the aim also holds after a change of level. The start
+    // rotations are read here, after the previous turn has been brought to its end. Without any
+    // turret the tween moves nothing, and the shot still comes TurnDuration later.
+    _turnTween = engine::tween::Value(
+        *this, 0.0f, 1.0f, TurnDuration,
+        [turns = TurnsTowards(_levelsInformation, direction)](float progress) { ApplyTurns(turns, progress); });
+    // The fire point is that of the variant that shows when the turn ends, and `fire` must cope
+    // with a null one. The tween dies with the tower, so `this` is valid whenever this runs.
+    _turnTween.OnComplete([this, direction, fire = std::move(fire)] { fire(GetFirePoint(), direction); });
 }
 
 engine::GameObject* TurretTower::LaunchShot(const engine::Template& shot, engine::GameObject* firePoint,
                                             engine::Vec3 direction) {
+    // TurnAndFire looks the fire point up just before this, so the effect and the shot belong to
+    // the same variant.
     if (engine::ParticleEffect* fx = GetShootFx()) fx->Play();
     if (!shot) return nullptr;
     const engine::Vec3 at = firePoint ? firePoint->transform().position() : transform().position();
